The frame stand-in in the scene fixture test does not do what its comment says. It marks every node that is not being erased as drawn, inactive ones included. A view list or node chain that loops back on itself also makes the test hang, although it runs at most 100 frames.

Nodes that are not new, changed or erased should keep their state, and a looping list should fail the test with a message. The test should also confirm that a frame frees a node, and that the remaining node is alone in the view's chain.

The stand-in's comment makes two promises: new and changed nodes become drawn, and erase nodes go free. The code keeps the second promise but overshoots the first. It compares the state byte with 1, and the else branch writes 0 to whatever is left. That branch takes the new state and the changed state, but also any other value the byte can hold.

The scene header defines a fifth state that matters here, kStateInactive, with the value 0xFE. Take a node in the view's chain whose state byte is 0xFE. Under the present lines the comparison with 1 fails, so the node is written as 0 and counts as drawn after one frame. Under the new lines the byte matches neither kStateErase, kStateNew nor kStateChanged, so it stays 0xFE and the walk moves on to the next node. A node that is already drawn holds 0 before and after in both versions.

This matters because the test's check on the state of the last node is only as good as the stand-in. If the scene wrongly left that node inactive, the present frame would turn it into a drawn one and the check for 0 would pass. With the narrower rule, the check fails unless the node was new, changed or already drawn. In this script the last show probably leaves the node changed, so I expect the check to hold as before.

The second problem is termination. Both loops in the stand-in end only when they read a zero handle or a zero view offset. Suppose the node with handle 0x0024 has itself as its next node in the view. The present inner loop reads 0x0024, marks it drawn, reads 0x0024 again and never finishes. The limit of 100 in the test counts calls to run_frame, so it cannot help when one call does not return. A linking bug in the scene would then show up as a stuck test run with no message.

A natural bound exists. The main header asks for 20 sprite nodes, and the free-count check already treats the view's root as one of them. Each listed view therefore uses up one node for its root, and the nodes after the roots are further distinct nodes. The number of views plus the number of chain nodes can never exceed 20 in a sound pool, so a single counter shared by both walks is enough. In the self-linked example the view takes count 1, the node is visited for counts 2 to 20, and the next visit makes 21 and stops the walk.

When the count runs over, I want the machine to stop and the reason to reach the test output. emu_fatal_error does both: it stops the dispatcher and keeps the first message, and the assertion that run_state is kProgramEnded already prints h.error(). The alternative is ADD_FAILURE inside the stand-in, but the machine would carry on and could report the same loop on each later frame. A separate global flag would need its own check in the test and would say less. Since the first message wins, it does no harm that the outer loop may raise the error again after the inner one has given up.

After such a stop the stand-in still adds its cycles and pops the return address, as it does on a normal frame. I keep that path common, so the routine always leaves the stack and cpu.pc in the expected shape. The message names the list and the handle or offset where the count ran out, which gives a starting point for looking at the links.

The bound has to agree with the pool, and the number 20 is currently written separately in the script text, in the MainFileHeader and in the free-count expectation. A fourth literal in the stand-in would make it easy to change one and forget another, and too small a bound would then report a healthy chain as broken. I give the count one name and use it in all four places. The free-list walk at the end gets the same limit: a looping list there now stops at 21 instead of 100, and still differs from the expected 18.

I considered reading the bound from scene::kLaidOutNodeCount, which holds the count as the layout took it. That would work for the scene's own walks, but here the stand-in is meant to judge memory that the code under test has written. A constant from the test's own set-up is independent of that memory, so I prefer it.

The test also claims in a comment that the layer -1 node is erased and freed by a frame, but the present checks only count free nodes at the end. If remove_layer_sprites put the node straight on the free list, the total would be the same 18. Counting what the stand-in frees and expecting at least one closes most of that gap. I do not ask for exactly one, because showing an image in an occupied layer might replace the node, and these lines do not settle that. The counter is reset next to g_frames, so a repeated run in one process starts from zero.

The final checks look at the object's own list, where the head node has no successor, but not at the view's chain, which is what a frame walks. I add that the node after the view's root is that same head and that nothing follows it. Together with the count of 18 free nodes, this pins down that the erased node has really left the chain. The root comes from the view record at the offset that ViewSpec uses by default, which is the view the script enables and selects.

Since the stand-in's field accesses are being rewritten anyway, I use the record names from the scene header there instead of bare offsets. With kNodeState, kNodeNextInView and the state names in place, the switch reads like the comment above it, and a mismatch of this kind is easier to notice. The expectation on g_frames stays at 6, because nothing here gives a reason to demand a different count.

@@ -10,30 +10,59 @@
 
 namespace {
 
+// The nodes the main header asks for, the roots of the views among them.
+constexpr int kSpriteNodes = 20;
+
 int g_frames = 0;
+int g_freed = 0;   // erase nodes that the frames have put on the free list
 
 uint32_t pool() { return mem_read32(res::kSpritePool); }
 uint32_t node(uint16_t h) { return pool() + static_cast<uint32_t>(static_cast<int16_t>(h)); }
 
-// The frame: new and changed nodes become drawn, erase nodes go free.
+// Counts one more view or node of a frame's walk. Each view has a root node of
+// its own, so that the views and the nodes after their roots are together no
+// more than the nodes laid out: a walk past that count is on a list that comes
+// back on itself. It stops the machine and answers false.
+bool within_pool(int& visited, const char* list, uint16_t at) {
+    if (++visited <= kSpriteNodes) return true;
+    emu_fatal_error("frame stand-in: the %s runs past %d nodes at $%04X", list, kSpriteNodes, at);
+    return false;
+}
+
+// The nodes after a view's root: new and changed ones become drawn, erase nodes
+// leave the chain and go free, any other state stays as it is.
+void settle_chain(uint16_t root, int& visited) {
+    uint16_t prev = root;
+    for (uint16_t h = w16(node(root) + scene::kNodeNextInView); h && within_pool(visited, "view chain", h);) {
+        uint16_t next = w16(node(h) + scene::kNodeNextInView);
+        switch (mem_read8(node(h) + scene::kNodeState)) {
+        case scene::kStateErase:
+            mem_write16(node(prev) + scene::kNodeNextInView, next);
+            mem_write16(node(h) + scene::kNodeNextInObject, w16(res::kSpriteFreeList));
+            mem_write16(res::kSpriteFreeList, h);
+            ++g_freed;
+            break;
+        case scene::kStateNew:
+        case scene::kStateChanged:
+            mem_write8(node(h) + scene::kNodeState, scene::kStateDrawn);
+            prev = h;
+            break;
+        default:
+            prev = h;
+            break;
+        }
+        h = next;
+    }
+}
+
+// The frame: settles the chain of every listed view.
 void render_frame_stand_in() {
     ++g_frames;
     uint32_t vars = mem_read32(res::kGlobalVars);
-    for (uint16_t v = w16(kViewList); v; v = w16(vars + v + 4)) {
-        uint16_t prev = w16(vars + v + 2);
-        for (uint16_t h = w16(node(prev) + 6); h;) {
-            uint16_t next = w16(node(h) + 6);
-            if (mem_read8(node(h)) == 1) {
-                mem_write16(node(prev) + 6, next);
-                mem_write16(node(h) + 4, w16(res::kSpriteFreeList));
-                mem_write16(res::kSpriteFreeList, h);
-            } else {
-                mem_write8(node(h), 0);
-                prev = h;
-            }
-            h = next;
-        }
-    }
+    int visited = 0;
+    for (uint16_t v = w16(kViewList); v && within_pool(visited, "view list", v);
+         v = w16(vars + v + scene::kViewNextView))
+        settle_chain(w16(vars + v + scene::kViewRootNode), visited);
     cyc(100);
     cpu.pc = m68k_pop32();
 }
@@ -49,7 +78,8 @@
     for (uint32_t pc : {kSndStartup, kSndShutdown, kSndVoiceRestart, kSndFrameTick, kSndSlotsReset, kPalRequestUpload})
         h.add_stub(pc);
     h.add_routine(kSceneRenderFrame, kSceneRenderFrame + 2, render_frame_stand_in);
-    std::string text = "        .vars_size 512\n        .sprite_node_count 20\n" + view_text() +
+    std::string text = "        .vars_size 512\n        .sprite_node_count " + std::to_string(kSpriteNodes) +
+                       "\n" + view_text() +
                        "\n        enable_view $100\n        select_view $100\n        set_position 10 20 0\n";
     // Six ticks, each ended by a yield.
     for (int tick = 0; tick < 6; ++tick)
@@ -74,9 +104,10 @@
     sf::ScriptLayout layout;
     sf::Bytes body = sf::build_script(spec, &layout);
     sf::MainFileHeader header{.max_scripts = 4, .max_objects = 8, .script_memory_size = 0x8000,
-                              .object_pool_size = 0x1000, .sprite_node_count = 20};
+                              .object_pool_size = 0x1000, .sprite_node_count = kSpriteNodes};
     h.write_game_file("MAIN.CO", sf::main_file(header, body));
     g_frames = 0;
+    g_freed = 0;
     ASSERT_EQ(h.reset(), 0) << h.reset_message();
     for (int f = 0; f < 100 && run_state == kRunning; ++f) h.run_frame();
     ASSERT_EQ(run_state, kProgramEnded) << h.error() << "\n" << p.listing();
@@ -90,14 +121,19 @@
     uint16_t head = w16(vars - 0x18);
     ASSERT_NE(head, 0);
     EXPECT_EQ(w16(node(head) + 4), 0);
+    // The same node is the only one after the root in the view's chain.
+    uint16_t root = w16(vars + ViewSpec{}.offset + scene::kViewRootNode);
+    EXPECT_EQ(w16(node(root) + scene::kNodeNextInView), head);
+    EXPECT_EQ(w16(node(head) + scene::kNodeNextInView), 0);
     EXPECT_EQ(mem_read32(node(head) + 0x12), script + layout.resources + 18 + 8);
     EXPECT_EQ(s16(node(head) + 0x16), 40);
     EXPECT_EQ(s16(node(head) + 0x18), 20);
     EXPECT_EQ(s16(node(head) + 0x1A), -18);
     EXPECT_EQ(mem_read8(node(head)), 0);   // drawn by the frame after the last show
     int free = 0;
-    for (uint16_t f = w16(res::kSpriteFreeList); f && free < 100; f = w16(node(f) + 4)) ++free;
-    EXPECT_EQ(free, 20 - 1 - 1);   // the view's root and the one node
+    for (uint16_t f = w16(res::kSpriteFreeList); f && free <= kSpriteNodes; f = w16(node(f) + 4)) ++free;
+    EXPECT_EQ(free, kSpriteNodes - 1 - 1);   // the view's root and the one node
+    EXPECT_GE(g_freed, 1);   // erase nodes go free in a frame
     EXPECT_GE(g_frames, 6);
 }
 
